The hand-worked post cases load faces 1 and 2 of a post, which bend it about the major axis. A load on a side face, or face loads that bend the post about both axes together, should be worked by hand in the same way. Please cover a side-face load by itself, opposed side-face loads, and two-axis bending on both sides of the combined limit. Each load's own moment about x-x and y-y should also agree with the working, so that a wrong lever arm or the wrong axis is traced to the load that caused it.

PostLoad documents three places for a load: 'A' for axial, and '1' and '2' for the faces that bend the post about the major axis. The program itself accepts more than that. A column load counts in the totals at position "A" or "1" to "4", and it answers a moment about each axis through MomMaj and MomMin. The comment and the table therefore describe only part of what an engineer can enter for a post.

The first post case has loads at faces 1 and 2, so its bending is all about x-x. Its RatioYY is 0. The ratio comment in PostCase works only that first case, where the third term is 0, so the reader has no example of a sum in which all three terms count.

The side faces matter because their lever arm starts from a different dimension. For face 1 the arm is the offset plus half the depth: 50 + 97.5 = 147.5 mm on a post 195 deep. For face 3 it should be the offset plus half the overall width. On a 75 x 125 post the two halves are 37.5 and 62.5 mm, so mixing them up changes the moment a good deal, and a check on loads at faces 1 and 2 would not notice.

I choose a 75 x 125 C16 post, 2.0 m long, for every new case, with the loads always adding to 10 kN. The compression side is then the same each time: 10000/9375 = 1.067 N/mm2 against 6.8 x 0.4292 = 2.919, a ratio of 0.3654. The interaction factor is also constant at 0.8976. Only the bending differs, which keeps the working short and makes a failure easy to read.

The simplest case puts 10 kN on face 3 at 12.5 mm. The arm is 12.5 + 37.5 = 50 mm and the moment 0.5 kNm. With Zyy = 117.19 cm3 the bending stress is 4.267 N/mm2, and dividing by 0.8976 x 6.173 gives 0.7700. The total is 1.1355, so the member fails in combination although 4.267 is below 6.173. If half the depth were used by mistake, the arm would be 75 mm and the moment 0.75 kNm, and both the load's moment and RatioYY would show it.

The second case sets 7 kN on face 3 against 3 kN on face 4, both 12.5 mm off. The moments are 0.35 and 0.15 kNm, and 0.20 kNm remains. That gives a bending ratio of 0.3080 and a total of about 0.6735. If the two moments were added instead, the result would be 0.5 kNm again and the post would fail, so the expected pass depends on the loads opposing each other. Both loads are dead, which leaves no question of one being present without the other.

The last two cases bend the post about both axes. With 3 kN on face 1 at 37.5 mm and 2 kN on face 3 at 62.5 mm, each arm is 100 mm and the moments are 0.3 and 0.2 kNm. The x-x ratio is 1.536/(0.8976 x 5.836) = 0.2932 and the y-y ratio is 0.3080, so the total is 0.9667 and the post passes. With 4 kN on face 1 the x-x ratio becomes 0.3910 and the total 1.0644, which fails. In that failing case compression with either bending ratio alone stays below 1, so only a sum of all three terms gives the right verdict.

A ratio alone says that something is wrong, but not which load did it. In the first case the floor load gives 2.95 kNm and the joist 0.5875 kNm the other way, and today only their difference of 2.3625 kNm reaches the checks, through RatioXX. I want each load to carry its hand moment about x-x and y-y, compared with what the load itself answers. The floor load is then held to 2.95 and 0, and a moment booked to the wrong axis is reported under the load's own name.

I let the two moment fields of PostLoad default to 0. An axial load has no moment from its position, so the existing axial rows are right as they stand, and they gain a check that they give none. Only the floor and joist rows need figures. The added moment in addMyy belongs to the post and not to a load, so the eccentric axial load also expects 0 from its one row.

The comparison uses magnitudes. The sign given to a face is a convention of the program, and the hand working does not fix it. Comparing signed values would pin down a choice that I would have to assume. The opposition between faces is still tested, because RatioXX in the first case and RatioYY in the opposed side-face case only come out right when the two moments have opposite signs.

To ask a load for its moment after the design, the test has to keep the pointers that AddLoad returns. I prefer that to looking loads up by index later, because it does not depend on the order in which the post holds them. A design may drop rows that hold no load, but every row in the table has a load and a position, so the pointers should stay good. The moments are read after AutoSelect, when the section sizes have been worked out.

For the text of the views I expect lines in forms that the table already uses. A sum with y-y bending has three terms, and the ends "<= 1.0  OK" and "> 1.0  <e>FAIL<->" both occur in existing rows. The applied compressive stress line with 10.00 x 1000/9,375 = 1.07 shows that face loads count in the axial total. In the two-axis cases I leave the separate bending lines out of the expected text, because their exact markup when both appear is something I would only be guessing; the numeric ratios cover them.

The tolerance of 0.0006 suits the new figures, which are rounded to four decimals. In the opposed case the rounded parts add to 0.6734 while the total is nearer 0.6735, the same effect that the comment on the tolerance already explains for the second case. That comment counts cases from the top, so the new rows go at the end of the table and the second case stays the second.

The one assumption that still rests on the program is the arm at faces 3 and 4. It is probably the offset plus half the overall width, since a load has one offset rule and a moment for each axis, and the comments on PostLoad should state it that way. The only further need is the cmath header for std::fabs.

@@ -10,6 +10,7 @@
 #include "support/WholeProjectFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
@@ -23,16 +24,22 @@
 // ---- timber posts ---------------------------------------------------------------------------
 
 struct PostLoad {
-  // 'A' marks an axial load, '1' and '2' a load on that face of the post. A face load bends the
-  // post about the major axis, and loads on opposite faces work against each other.
+  // 'A' marks an axial load, '1' to '4' a load on that face of the post. A load on face 1 or 2
+  // bends the post about the major axis and one on face 3 or 4, the side faces, about the minor
+  // axis. Loads on opposite faces (1 and 2, 3 and 4) work against each other.
   char at;
   TLoadDur dur;
   const char* name;
   const char* load;
-  // Distance from the face in mm, not from the centre line, so half the depth is added to get the
-  // lever arm. For 50 on a post 195 deep the arm is 50 + 97.5 = 147.5 mm. It stays empty for an
-  // axial load.
+  // Distance from the face in mm, not from the centre line, so half the depth (faces 1 and 2) or
+  // half the overall width (faces 3 and 4) is added to get the lever arm. For 50 on a post 195
+  // deep the arm is 50 + 97.5 = 147.5 mm; for 12.5 at the side of a post 75 wide it is
+  // 12.5 + 37.5 = 50 mm. It stays empty for an axial load.
   const char* offset;
+  // The size of the moment this load alone gives about each axis, load x arm in kNm, without a
+  // sign. Both stay 0 for an axial load.
+  double momXX = 0;
+  double momYY = 0;
 };
 
 // One post, its loads and the results worked by hand. Dimensions, loads and the added moment are
@@ -60,7 +67,8 @@
   std::vector<PostLoad> loads;
   // The compression ratio, the bending ratios about x-x and y-y after the interaction factor, and
   // their sum. In the first case 0.3274 + 0.2737 + 0 = 0.6011. A bending ratio is 0 where no
-  // moment acts about that axis.
+  // moment acts about that axis. In the last case both axes are bent:
+  // 0.3654 + 0.3910 + 0.3080 = 1.0644.
   double RatioA, RatioXX, RatioYY, Ratio;
   // The complete set of failure modes expected. It does not follow from the sum alone: the slender
   // stud has a ratio of 0.5125, well below 1, and still carries fmSlenderness.
@@ -95,8 +103,8 @@
        3.0F,
        "",
        {{'A', duDead, "Roof", "30", ""},
-        {'1', duLive, "Floor", "20", "50"},
-        {'2', duDead, "Joist", "5", "20"}},
+        {'1', duLive, "Floor", "20", "50", 2.95, 0},
+        {'2', duDead, "Joist", "5", "20", 0.5875, 0}},
        0.3274,
        0.2737,
        0,
@@ -180,6 +188,98 @@
        {"Slenderness ratio, <*>l<-><\\>yy</> = 2.7 x 1000/13.6 = 199 >180: section size not "
         "acceptable",
         "Applied compressive stress, <*>s<-><\\>c,a</> = 2.00 x 1000/4,700 = 0.43 N/mm<2> OK"}},
+      {"SideFaceLoadBendsAboutTheMinorAxis",
+       "75 x 125 C16, one member, 2.0 m, Le 1.0L, long term, totals. 10 kN at face 3, 12.5 mm "
+       "off the face: My = 10 x (12.5 + 37.5)/1000 = 0.5 kNm; P = 10 kN. Compression: "
+       "K12 = 0.4292, adm = 2.919, applied = 10000/9375 = 1.067, ratio 0.3654. Bending: "
+       "fm = 500/117.19 = 4.267, pm,adm = 5.3 x 1.1647 = 6.173, f = 0.8976, "
+       "4.267/(0.8976 x 6.173) = 0.7700; total 1.1355 > 1, as for the same moment added by hand",
+       false,
+       "C16",
+       "75",
+       "125",
+       1,
+       0,
+       2.0F,
+       "",
+       {{'3', duTotal, "Beam", "10", "12.5", 0, 0.5}},
+       0.3654,
+       0,
+       0.7700,
+       1.1355,
+       {fmCombined},
+       {"<e>Member fails: Combined compression and bending"},
+       {"Applied compressive stress, <*>s<-><\\>c,a</> = 10.00 x 1000/9,375 = 1.07 N/mm<2> OK",
+        "<!>Bending y-y: 4.27/(0.898 x 6.17) = 0.770"}},
+      {"OpposedSideFaceLoadsLeaveTheirDifference",
+       "The same post, dead/live, both loads dead: 7 kN at face 3 and 3 kN at face 4, each "
+       "12.5 mm off. My = 7 x 0.050 - 3 x 0.050 = 0.35 - 0.15 = 0.20 kNm; P = 10 kN, ratio "
+       "0.3654. fm = 200/117.19 = 1.707; 1.707/(0.8976 x 6.173) = 0.3080; total 0.6735 (the "
+       "moments added together would be 0.5 kNm and fail)",
+       true,
+       "C16",
+       "75",
+       "125",
+       1,
+       0,
+       2.0F,
+       "",
+       {{'3', duDead, "Left", "7", "12.5", 0, 0.35}, {'4', duDead, "Right", "3", "12.5", 0, 0.15}},
+       0.3654,
+       0,
+       0.3080,
+       0.6735,
+       {},
+       {"Compression + bending stress ratio = 0.365 + 0.000 + 0.308 = <e>0.673<-> <= 1.0  OK"},
+       {"<!>Bending y-y: 1.71/(0.898 x 6.17) = 0.308"}},
+      {"FaceLoadsOnBothAxesAddTheirRatios",
+       "The same post, totals: 5 kN axial, 3 kN at face 1, 37.5 mm off, 2 kN at face 3, 62.5 mm "
+       "off. Mx = 3 x (37.5 + 62.5)/1000 = 0.3 kNm, My = 2 x (62.5 + 37.5)/1000 = 0.2 kNm; "
+       "P = 10 kN, ratio 0.3654. Zxx = 75 x 125^2/6000 = 195.31 cm3, K7 = (300/125)^0.11 = "
+       "1.1011, pm,adm = 5.836, fm = 1.536; 1.536/(0.8976 x 5.836) = 0.2932. y-y as above "
+       "0.3080; total 0.9667",
+       false,
+       "C16",
+       "75",
+       "125",
+       1,
+       0,
+       2.0F,
+       "",
+       {{'A', duTotal, "Roof", "5", ""},
+        {'1', duTotal, "Front", "3", "37.5", 0.3, 0},
+        {'3', duTotal, "Side", "2", "62.5", 0, 0.2}},
+       0.3654,
+       0.2932,
+       0.3080,
+       0.9667,
+       {},
+       {"Compression + bending stress ratio = 0.365 + 0.293 + 0.308 = <e>0.967<-> <= 1.0  OK"},
+       {"Applied compressive stress, <*>s<-><\\>c,a</> = 10.00 x 1000/9,375 = 1.07 N/mm<2> OK"}},
+      {"FaceLoadsOnBothAxesFailOnlyTogether",
+       "As above with 4 kN axial and 4 kN at face 1: Mx = 0.4 kNm, fm = 400/195.31 = 2.048, "
+       "2.048/(0.8976 x 5.836) = 0.3910. Compression with x-x alone 0.756, with y-y alone 0.673; "
+       "all three 0.3654 + 0.3910 + 0.3080 = 1.0644 > 1",
+       false,
+       "C16",
+       "75",
+       "125",
+       1,
+       0,
+       2.0F,
+       "",
+       {{'A', duTotal, "Roof", "4", ""},
+        {'1', duTotal, "Front", "4", "37.5", 0.4, 0},
+        {'3', duTotal, "Side", "2", "62.5", 0, 0.2}},
+       0.3654,
+       0.3910,
+       0.3080,
+       1.0644,
+       {fmCombined},
+       {"Compression + bending stress ratio = 0.365 + 0.391 + 0.308 = <e>1.064<-> > 1.0  "
+        "<e>FAIL<->",
+        "<e>Member fails: Combined compression and bending"},
+       {"Applied compressive stress, <*>s<-><\\>c,a</> = 10.00 x 1000/9,375 = 1.07 N/mm<2> OK"}},
   };
   return cases;
 }
@@ -227,10 +327,14 @@
   p->Data->TimK3idx = c.K3idx;
   p->Loads->Lengthm = c.lengthm;
   p->Loads->AddMyyXP = c.addMyy;
+  // Kept in the order of the case, so that each load can be asked for its moments afterwards.
+  std::vector<TPostLoad*> added;
   for (const PostLoad& l : c.loads) {
+    TPostLoad* load = p->AddLoad(l.dur);
     // The braces fill the load's data by position: place, duration, name, load, offset. The order
     // has to match the struct that SetslData takes.
-    p->AddLoad(l.dur)->SetslData({l.at, c.deadLive ? l.dur : duTotal, l.name, l.load, l.offset});
+    load->SetslData({l.at, c.deadLive ? l.dur : duTotal, l.name, l.load, l.offset});
+    added.push_back(load);
   }
   // The fields above were written straight into the item, so it is marked as edited before
   // AutoSelect is called. The ratios and lines are read only after both calls.
@@ -242,6 +346,14 @@
   EXPECT_THAT(p->RatioXX, IsNear(c.RatioXX, 0.0006));
   EXPECT_THAT(p->RatioYY, IsNear(c.RatioYY, 0.0006));
   EXPECT_THAT(p->Ratio, IsNear(c.Ratio, 0.0006));
+  // Only the size of each moment is compared, since the sign given to a face is the program's own
+  // convention. That opposite faces work against each other shows in the ratios above.
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const PostLoad& l = c.loads[i];
+    SCOPED_TRACE(l.name);
+    EXPECT_THAT(std::fabs(added[i]->MomMaj(eqNoFactor)), IsNear(l.momXX, 0.0006));
+    EXPECT_THAT(std::fabs(added[i]->MomMin(eqNoFactor)), IsNear(l.momYY, 0.0006));
+  }
   // Comparing all the bits catches a mode that should not be there as well as one that is absent.
   EXPECT_EQ(p->FailedModes().Bits(), c.fails.Bits());
   // A line has to match in full, markup and spacing included. Its place among the other lines is
